When the tables on the test server cannot be opened or created, the failing ODBC case keeps the server lock, so the next case in the same program waits for it and never finishes. Dropping the tables has a similar weakness: a database error there leaves a destructor and terminates the whole test program. Both kinds of database error should cost only the case in which they happen, with the reason reported for a failed drop, and later cases should still run. Tests should cover both situations and need no database server.

The trouble starts in `OdbcServer`. Its constructor initialises `lock_` from `odbc_test::lockServer()` and then builds `tables_` with `std::make_unique<OdbcDatabase>(connectionString)`. The lock is a plain `int`, and the only call to `unlockServer` is in the body of `~OdbcServer()`. If the `OdbcDatabase` constructor throws, the `OdbcServer` object was never completed, so C++ does not run its destructor. Destroying an `int` does nothing, and the descriptor stays open with its lock.

What follows is worse than one failed case. `lockServer()` opens the lock file anew on each call and then calls `flock` with `LOCK_EX`, which blocks. Two separate opens of one file conflict under `flock` even within the same process. The next case that makes an `OdbcServer` therefore waits for a lock that its own process holds, and nothing will release it before the process ends. Other test programs of the same user wait as well.

The second weakness is in `~OdbcDatabase()`. It opens a new connection and drops the tables, and both steps throw `RuntimeError` when the database refuses. A destructor is `noexcept` by default, so such an exception ends in `std::terminate`. One failed drop then takes down the program, including cases that have not run yet, and the description of the error never reaches a proper test failure.

For the lock I want ownership in a member rather than in a destructor body. A small `ServerLock` class takes the lock in its constructor and gives it back in its destructor. Fully constructed members are destroyed even when a later member throws, so the release no longer depends on `OdbcServer` being complete. A `try` block around the construction of `tables_` would also work, but it would leave two places that release the lock. Changing `lockServer()` itself is not needed, since its pair of functions is enough to build on.

With that in place, `OdbcServer` needs neither the `unique_ptr` nor a destructor of its own. The pointer exists only so that `tables_.reset()` can run before `unlockServer(lock_)`. Members are destroyed in reverse order of declaration, so declaring `lock_` before `tables_` gives the same sequence: the tables go while the lock is held, then the lock goes. That order now carries the whole guarantee, so I put a comment on the members. `ServerLock` must not be copied, because two copies would close the same descriptor twice.

For the drop I catch `contract::RuntimeError` inside the destructor and turn it into `ADD_FAILURE()` with the error's description. Swallowing it would be wrong, because leftover tables are a real problem that somebody should see. The suite releases its database in `TearDown`, so the failure counts against the case that is still running. Tables that do stay behind do no lasting harm, since the `OdbcDatabase` constructor drops what it finds before it creates its own. I catch only this type because it is what the connection promises to throw for a failed operation; anything else still terminates, as it does today.

Take the connection string `Driver=/nonexistent/driver.so`, which names a driver library that is not there. Under the present code the first `OdbcServer` takes the lock, `Open()` throws, and the lock remains; a second `OdbcServer` with the same string blocks in `lockServer()`. With `ServerLock`, the first attempt throws and releases the lock during unwinding, and the second attempt takes it and throws the same kind of error. Now take a SQLite file whose folder has been deleted before the database object goes. Today `Open()` throws out of `~OdbcDatabase()` and the program terminates; afterwards the case has one failure that begins with "The suite's tables are not dropped: ".

Both examples make good tests, and neither needs a server. The lock test builds `OdbcServer` twice with the unusable string and expects `contract::RuntimeError` each time. If the lock leaked again, the second round would hang instead of failing cleanly. I accept that, because a time limit inside the test could be exceeded just because another test program rightly holds the lock. The drop test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when exactly one non-fatal failure with the given text occurs, so that header has to be included. It skips where the SQLite driver is not installed.

In the drop test I delete the folder rather than lock the file from a second connection. A lock would make the driver wait for its two-second timeout on each run, whereas a missing folder should fail at once, because SQLite does not create directories. For a run in which nothing goes wrong, the order of locking, creating, dropping and unlocking stays as it is.

@@ -4,6 +4,8 @@
 #include "contract_suites/ConnectionSuite.h"
 #include "odbc/OdbcFixture.h"
 #include "odbc/ServerLock.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace contract_suites {
 namespace {
@@ -19,11 +21,16 @@
         odbc_test::dropTables(connection, suiteSchema());
         platform::odbc::createTables(connection, suiteSchema());
     }
-    // Drops the tables again, over a new connection, when the suite is done with this database.
+    // Drops the tables again, over a new connection, when the suite is done with this database. An
+    // error must not leave the destructor: it becomes a failure of the running case.
     ~OdbcDatabase() override {
-        platform::odbc::Connection connection(connectionString_);
-        connection.Open();
-        odbc_test::dropTables(connection, suiteSchema());
+        try {
+            platform::odbc::Connection connection(connectionString_);
+            connection.Open();
+            odbc_test::dropTables(connection, suiteSchema());
+        } catch (const contract::RuntimeError& error) {
+            ADD_FAILURE() << "The suite's tables are not dropped: " << error.description();
+        }
     }
 
     // Each call gives the suite a new connection object over the same string, owned by the caller.
@@ -55,22 +62,40 @@
     return driver ? std::make_unique<OdbcFile>(*driver) : nullptr;
 }
 
-class OdbcServer : public TestDatabase {
+TEST(OdbcDatabaseTest, TablesThatCannotBeDroppedFailTheCase) {
+    const auto driver = odbc_test::sqliteDriver();
+    if (!driver)
+        GTEST_SKIP() << "libsqliteodbc is not installed";
+    auto folder = std::make_unique<odbc_test::TemporaryFolder>();
+    auto database = std::make_unique<OdbcDatabase>(odbc_test::sqliteString(*driver, folder->file("suite.db")));
+    // Without its folder the file can be neither opened nor made again.
+    folder.reset();
+    EXPECT_NONFATAL_FAILURE(database.reset(), "The suite's tables are not dropped: ");
+}
+
+/// The lock on the server's tables, held as long as the object lives.
+class ServerLock {
 public:
-    // lock_ is declared first, so the server is locked before any table is dropped or created.
-    explicit OdbcServer(const std::string& connectionString)
-        : lock_(odbc_test::lockServer()), tables_(std::make_unique<OdbcDatabase>(connectionString)) {}
-    ~OdbcServer() override {
-        // The tables are dropped while the lock is still held, and only then is the lock released.
-        tables_.reset();
-        odbc_test::unlockServer(lock_);
-    }
-
-    std::unique_ptr<contract::Connection> connect() override { return tables_->connect(); }
+    ServerLock() : lock_(odbc_test::lockServer()) {}
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+    ~ServerLock() { odbc_test::unlockServer(lock_); }
 
 private:
     int lock_;
-    std::unique_ptr<OdbcDatabase> tables_;
+};
+
+class OdbcServer : public TestDatabase {
+public:
+    explicit OdbcServer(const std::string& connectionString) : tables_(connectionString) {}
+
+    std::unique_ptr<contract::Connection> connect() override { return tables_.connect(); }
+
+private:
+    // lock_ is declared first, so the server is locked before any table is dropped or created, and
+    // released after the tables are dropped, or when they cannot be made.
+    ServerLock lock_;
+    OdbcDatabase tables_;
 };
 
 std::unique_ptr<TestDatabase> makeServer() {
@@ -79,6 +104,12 @@
     return text ? std::make_unique<OdbcServer>(*text) : nullptr;
 }
 
+// A lock left behind by the first round would keep the second one waiting for ever.
+TEST(OdbcServerTest, AServerThatCannotBeOpenedLeavesNoLock) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(OdbcServer{"Driver=/nonexistent/driver.so"}, contract::RuntimeError);
+}
+
 INSTANTIATE_TEST_SUITE_P(OdbcSqlite, ConnectionSuite, testing::Values(&makeFile), parameterName("File"));
 INSTANTIATE_TEST_SUITE_P(OdbcServer, ConnectionSuite, testing::Values(&makeServer), parameterName("Server"));
 
